The performance tests play the routine only with the male gymnast, and they check playback speed only while he is the one shown. A fault that affects only the female gymnast would therefore go unnoticed. Please cover her too: at every unlock stage she should play the same entrance and routine while he stays hidden, and playback speed should apply to her and leave him alone.

Stage::SetUp sets record.player to 1, so a test that does not change it runs with the male gymnast. The RoutineTest suite is instantiated over Range(0, 17), which gives the unlock counts 0 to 16, but that only varies the moves and not the performer. The playback speed test has the same one-sided view: it ends by expecting male->speed to be 1 and the hidden female->speed to stay at 0.5. If the director always addressed the first entry of anims, those expectations would still hold, because the first entry is the male gymnast.

For the routine I add one more parameterised test to RoutineTest instead of turning the parameter into a pair of count and gymnast. A pair would change the parameter type, each GetParam call and the generated test names, and it would double the long runs as well. A separate test keeps the names such as Unlocked5 and reuses PlayRoutine, ExpectCycles and ExpectedCycle. The choice has to be written to the record before PlayRoutine, because the start steps read it when the scene loads. Setting it afterwards would test a change of gymnast, not a level that begins with her.

The new routine test pins down who performs as well as what is performed. PlayerAnimator must be female, her object must be active and his must not be. Exactly one clip, the entrance, must come before the touch. After that, the clips must follow the expected cycle for at least two whole repetitions. I play 120 seconds. The neighbouring failure test already expects two cycles from a shorter run that includes a failed move, so two cycles should fit comfortably, and the added simulation time stays moderate.

For playback speed I write a separate DirectorTest case, so the existing one keeps its meaning. It selects player 2, calls ActivatePlayer and gives the now hidden male gymnast a speed of 0.5 as a marker. While playing, SetAnimationSpeed(1.6f) must give her 1.6 and leave him at 0.5. A director that always wrote to the male animator would give him 1.6 and leave her unchanged, so both expectations would fail, whereas the present checks would accept it. With a cooldown running, a request for 2.0 must give her 1, and his marker must still be 0.5.

The idle case needs some care. After the cooldown check her speed is already 1, so expecting 1 again would also pass if SetAnimationSpeed did nothing. I therefore set her speed to 1.6 by hand before the idle request of 2.0, and the expected 1 then has to come from the call. Both gymnasts share the same controller and the same AnimationEvents component type on the stage, so the expected cycle needs no variant for her. No helper or header has to change, and the existing expectations stay as they are.

@@ -132,6 +132,19 @@
     routine[failedAt] = Value(FailedMoveState(ClipState{failed}, true));
   }
   EXPECT_GE(ExpectCycles(routine, ExpectedCycle(count)), 2u);
+}
+
+TEST_P(RoutineTest, TheFemaleGymnastPlaysTheSameRoutineWhileTheMaleStaysHidden) {
+  // Chosen before PlayRoutine loads the scene, whose start steps read the record.
+  record.player = 2;
+  PlayRoutine(120);
+  ASSERT_EQ(director->PlayerAnimator(), female);
+  EXPECT_TRUE(female->gameObject->activeSelf());
+  EXPECT_FALSE(male->gameObject->activeSelf());
+
+  ASSERT_EQ(entranceClips.size(), 1u);
+  EXPECT_EQ(entranceClips[0].state, Value(ClipState::Entrance));
+  EXPECT_GE(ExpectCycles(Routine(routineStart), ExpectedCycle(GetParam())), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, RoutineTest, ::testing::Range(0, 17),
@@ -352,4 +365,24 @@
   EXPECT_FLOAT_EQ(female->speed, 0.5f);
 }
 
+TEST_F(DirectorTest, PlaybackSpeedAppliesToTheFemaleGymnastOnceSheIsTheOneShown) {
+  record.player = 2;
+  director->ActivatePlayer();
+  male->speed = 0.5f;
+  game->gameState = GameState::playing;
+  director->SetAnimationSpeed(1.6f);
+  EXPECT_FLOAT_EQ(female->speed, 1.6f);
+  EXPECT_FLOAT_EQ(male->speed, 0.5f);
+  power->cooldown = true;
+  director->SetAnimationSpeed(2.0f);
+  EXPECT_FLOAT_EQ(female->speed, 1.f);
+  EXPECT_FLOAT_EQ(male->speed, 0.5f);
+  power->cooldown = false;
+  game->gameState = GameState::idle;
+  female->speed = 1.6f;  // so that the 1 below comes from the call
+  director->SetAnimationSpeed(2.0f);
+  EXPECT_FLOAT_EQ(female->speed, 1.f);
+  EXPECT_FLOAT_EQ(male->speed, 0.5f);
+}
+
 }  // namespace
